Tests of write failures can only make close, fsync or rename fail, and always with EIO. A file system that runs full usually shows up earlier: write takes part of the data, then fails with ENOSPC. We want to test that path too. CALL_FAILS should accept write, with CALL_FAILS_AFTER giving the number of bytes the file still takes before writes fail, 0 when unset. CALL_FAILS_WITH should choose EIO or ENOSPC for whichever call fails, EIO when unset. Any other name should stop the program with a message, so that a misspelt test cannot pass unnoticed.

The preloaded library replaces close, fsync and rename, and each of them asks chosen whether this call on this file is the one to fail. A failing call ends in failed, which sets errno to EIO and returns -1. The opening comment speaks of a full file system, yet ENOSPC, the error such a system normally gives, can never come out of here. There is also no replacement for write, so a test that sets CALL_FAILS to write gets a program that runs as if nothing were set. The two gaps belong together, because the usual sign of a full disk is a write that stops part of the way and a following write that fails with ENOSPC.

The first need is a choice of error. I put it in failed, since every failing call already goes through it, so close, fsync and rename gain the choice without any change of their own. CALL_FAILS_WITH holds the symbolic name, because errno numbers in a test script are hard to read and differ between platforms. Unset means EIO, which keeps existing tests on the error they get today. Any other name prints a message to stderr and aborts. Falling back to EIO would be quieter, but then a test with a misspelt ENOSPC would exercise the wrong error and could still pass.

The second need is write itself. Simply refusing every write would be the shortest version, but it would miss the more interesting case, a short count. A caller that ignores the return value of write, or treats any non-negative result as success, loses data exactly there. So the replacement keeps the number of bytes the file still takes, read from CALL_FAILS_AFTER, and passes on at most that many. Once none are left, a write with data in it goes to failed. With the variable unset the first such write fails at once, which matches how the other calls behave.

Take CALL_FAILS=write, CALL_FAILS_AFTER=10 and CALL_FAILS_WITH=ENOSPC, and a program that writes 16 bytes to the chosen file. Today the real write receives all 16 bytes and the save goes through. With the new code the first call passes 10 bytes to the real write and returns 10 if that takes them all. A retry with the remaining 6 bytes returns -1 with errno set to ENOSPC. For a second case, take CALL_FAILS=fsync with CALL_FAILS_WITH=ENOSPC on the chosen file: fsync reports EIO today, and will report ENOSPC.

A few edge cases shape the details. A write of zero bytes still reaches the real function when no room is left, because it needs no space. I subtract what the real write reports rather than what was offered, so a short count or an error from the system does not use up bytes that never reached the file. A negative descriptor goes straight to the real write, because the replacement has no path to give chosen and there is no open file to compare; the caller then gets the ordinary error from the system.

The count is a plain static, so it is kept per process and covers all writes to the chosen file together, including those made under its temporary name. I do not make it atomic: two threads writing the same output file at once would be unusual for the saves this serves, and the tests probably do nothing of the kind. The replacement only reaches code that calls write through the dynamic linker. Output that goes through writev or through the C library's own buffering is not affected, so it has to be checked which call the program uses before a test relies on this.

A test should pin down that the program reports the failure and leaves the previous file intact when write fails at once, and again when it fails after a few bytes. The second case is the one that catches an ignored short count. It is also worth checking that the message matches ENOSPC rather than EIO. The opening comment has to describe the new call and both variables, because that is where someone writing such a test will look.

@@ -1,11 +1,14 @@
 // Preloaded into the program (LD_PRELOAD) by tests of write failures: the call named by
-// CALL_FAILS (close, fsync or rename) on the file whose name ends with CALL_FAILS_FOR, or on the
-// temporary ".NAME.XXXXXX" it is written under, fails with an I/O error (EIO), as a network or
-// full file system may report data it could not write only when the file is synced or closed.
-// A close still closes the file; a failed sync or rename changes nothing.
+// CALL_FAILS (write, close, fsync or rename) on the file whose name ends with CALL_FAILS_FOR, or
+// on the temporary ".NAME.XXXXXX" it is written under, fails with the error CALL_FAILS_WITH names
+// (EIO or ENOSPC, EIO when unset), as a network or full file system may report data it could not
+// write only when the file is synced or closed. With write, the file first takes as many bytes as
+// CALL_FAILS_AFTER says (0 when unset), as on a file system that fills up on the way.
+// A close still closes the file; a failed write, sync or rename changes nothing.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,14 @@
 }
 
 int failed() {
-  errno = EIO;
+  const char* named = std::getenv("CALL_FAILS_WITH");
+  const std::string_view error(named == nullptr ? "EIO" : named);
+  // A misspelt name must not let a test pass on the wrong error.
+  if (error != "EIO" && error != "ENOSPC") {
+    std::fprintf(stderr, "CALL_FAILS_WITH is neither EIO nor ENOSPC: %s\n", named);
+    std::abort();
+  }
+  errno = error == "EIO" ? EIO : ENOSPC;
   return -1;
 }
 
@@ -49,6 +59,27 @@
   return fail && result == 0 ? failed() : result;
 }
 
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+  using Write = ssize_t (*)(int, const void*, size_t);
+  static const auto real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
+  // A negative descriptor has no file to compare.
+  if (fd < 0 || !chosen("write", nullptr, fd)) {
+    return real(fd, data, size);
+  }
+  // The bytes the chosen file still takes, over all writes to it by this process.
+  static const char* const after = std::getenv("CALL_FAILS_AFTER");
+  static size_t room = after == nullptr ? 0 : std::strtoul(after, nullptr, 10);
+  const size_t taken = std::min(size, room);
+  if (taken == 0 && size > 0) {
+    return failed();
+  }
+  const ssize_t result = real(fd, data, taken);
+  if (result > 0) {
+    room -= result;
+  }
+  return result;
+}
+
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   return chosen("fsync", nullptr, fd) ? failed() : real(fd);
